When AppInternetConnectionChecker answers that there is no connection, the log does not say why. An address that cannot be parsed is skipped silently, the socket's error text and a time-out are both discarded, and isOnline answers false before the start just as it does after failed probes. Nor does the log say which address list is in use. A wrong probeAddresses entry therefore looks like a dead network. The log should explain a negative answer and show the chosen addresses, with a warning for unusable ones. Results, timing and listener notices must stay as they are.

The checker reduces several different situations to one negative answer. In check, an address that parseEndpoint refuses is passed over with a bare continue. A socket error and a time-out both call the same fail(p), which receives only the probe. When the last outstanding probe fails, the promise resolves to false and nothing about the causes is kept. Someone reading the log afterwards cannot tell a refused connection from a blocked port or a typing error in the configuration.

The start has a related gap. initialization picks the first non-empty list from the options, the stage's probeAddresses or defaultAddresses, but it does not log which one won or what it contains. That choice decides what every later probe of the object means, so it deserves one line at the moment it is made. I keep a source text next to the existing assignments and log it with the joined list. If the stage has the key but its list is empty, the defaults still take over, and the source is overwritten along with the addresses.

Unusable entries are best reported in the same place. A warning inside the loop of check would repeat on each round, because the checker runs check periodically, and a permanent configuration mistake would fill the log. In initialization the list is settled once per object, so each bad entry gives one warning. I parse the trimmed text there, exactly as check does, so that the warning and the later skipping cannot disagree about an entry with spaces around it.

For the probes, I give fail a second argument with the reason and collect the reasons in Run. The errorOccurred handler passes the address with the socket's errorString, and the timer passes the address with the time limit. The finished flag still lets only the first report of a probe count, so a probe that errors and later times out contributes one reason. The reasons are listed in the order in which the probes fail, which also shows whether an error came before the time-outs.

I considered logging each failed probe as it happens, but that would mislead. On a machine without IPv6, the IPv6 probes may well fail while an IPv4 probe connects, and the log would then report trouble during a perfectly good check. One debug line for a check in which every probe failed matches the answer the caller receives. It still repeats while the network stays down, but it is a single debug line per check, and the reasons can change between checks.

There is one trap in that line. When a probe connects, its handler resolves the promise with true, but the waiting coroutine resumes only later from the event loop. Another probe can fail in between and bring outstanding to zero. Today this is harmless, because the second resolve is ignored. A log line placed there without care would claim that every probe failed although one had connected. So fail returns early when reached is already settled, which leaves the result unchanged and keeps the message true.

The handlers copy the address text instead of keeping a reference. They can run after check has suspended, and the list is a reference parameter whose owner may be gone by then. The copy lives in the connection or the timer, and both belong to the context in Run. For the case with no usable address, the list's size is read before the first suspension, so reading the parameter is safe there.

Take check with "no port" and "[::1]" and a limit of 300 ms. Both texts are refused, outstanding stays 0, and the answer is disconnected without any log line. With the new code the answer is the same, and the log says "check: none of the 2 addresses is usable". If initialization receives the same two entries as options, it also writes two warnings, one for each text.

Now take one address that refuses the connection and one that stays silent, again with 300 ms. At present the first failure lowers outstanding from 2 to 1, the time-out lowers it to 0, and the result is disconnected with no cause recorded. Afterwards the result is the same, but the line "check: every probe failed" lists the refused address with the socket's error text, followed by the silent one with "no connection within 300 ms".

isOnline needs the last distinction. Before the start it returns false without probing, and the core bloc's handler that awaits it gets a plain bool, so I log that case separately and leave the value alone. The existing tests for check and isOnline should pass unchanged, since no result changes. A new test could capture the log and pin down one warning per malformed entry, both reasons for a refused and a silent address, and no failure line when a live address connects beside a dead one.

@@ -85,9 +85,23 @@
   // defaults. A later start keeps the list already chosen.
   if (_addresses.isEmpty()) {
     _addresses = _options.addresses;
-    if (_addresses.isEmpty() && appConfig().hasStage() && appConfig().stage().has(QStringLiteral("probeAddresses")))
+    QString source = QStringLiteral("the options");
+    if (_addresses.isEmpty() && appConfig().hasStage() && appConfig().stage().has(QStringLiteral("probeAddresses"))) {
       _addresses = appConfig().stage().list(QStringLiteral("probeAddresses"));
-    if (_addresses.isEmpty()) _addresses = defaultAddresses();
+      source = QStringLiteral("the stage");
+    }
+    if (_addresses.isEmpty()) {
+      _addresses = defaultAddresses();
+      source = QStringLiteral("the defaults");
+    }
+    AppLogs::d(this, QStringLiteral("initialization: probe addresses from ") + source + QStringLiteral(": ") +
+                         _addresses.join(QStringLiteral(", ")));
+    // Reported here, once per object; check() skips such an address in every round and would repeat
+    // the warning each time.
+    for (const QString& a : std::as_const(_addresses)) {
+      if (!parseEndpoint(a.trimmed()))
+        AppLogs::w(this, QStringLiteral("initialization: unusable probe address, skipped: ") + a);
+    }
   }
   // One loop per object. A QCoro task runs at once up to its first suspension, so _addresses has
   // to be filled by now. The start does not wait for the first result, and isOnline answers false
@@ -127,6 +141,7 @@
     vx::Promise<bool> reached;
     int outstanding = 0;
     std::vector<std::unique_ptr<Probe>> probes;
+    QStringList failures;  // one reason per failed probe, in the order of failing
     QObject context;  // owns the connections and the time-out timers
   };
   auto run = std::make_shared<Run>();
@@ -136,11 +151,17 @@
   // A probe can report both an error and a time-out, and finished lets only the first count. The
   // answer is false once the last outstanding probe has failed: with four probes, three failures
   // decide nothing yet.
-  auto fail = [weak](Probe* p) {
+  auto fail = [weak](Probe* p, const QString& reason) {
     auto r = weak.lock();
     if (!r || p->finished) return;
     p->finished = true;
-    if (--r->outstanding == 0) r->reached.resolve(false);
+    r->failures << reason;
+    // Already settled means that another probe has connected and the coroutine just has not resumed
+    // yet; the check has succeeded then, and the line below would be wrong.
+    if (--r->outstanding > 0 || r->reached.isSettled()) return;
+    AppLogs::d(kAppInternetConnectionCheckerTag,
+               QStringLiteral("check: every probe failed: ") + r->failures.join(QStringLiteral("; ")));
+    r->reached.resolve(false);
   };
   for (const QString& a : addresses) {
     const auto ep = parseEndpoint(a.trimmed());
@@ -159,16 +180,25 @@
       p->socket->abort();
       r->reached.resolve(true);
     });
-    QObject::connect(p->socket.get(), &QAbstractSocket::errorOccurred, &run->context, [fail, p] { fail(p); });
+    // The handlers copy the address text: the list is the caller's and may be gone when they run.
+    QObject::connect(p->socket.get(), &QAbstractSocket::errorOccurred, &run->context, [fail, p, a] {
+      fail(p, QStringLiteral("%1: %2").arg(a, p->socket->errorString()));
+    });
     // The timers run side by side, so four unreachable addresses at 10000 ms take about ten
     // seconds, not forty.
-    QTimer::singleShot(timeoutMs, &run->context, [fail, p] { fail(p); });
+    QTimer::singleShot(timeoutMs, &run->context, [fail, p, a, timeoutMs] {
+      fail(p, QStringLiteral("%1: no connection within %2 ms").arg(a, QString::number(timeoutMs)));
+    });
     ++run->outstanding;
     run->probes.push_back(std::move(probe));
   }
   // With no usable address nothing would ever resolve the promise, and the wait below would not
   // end.
-  if (run->outstanding == 0) co_return InternetConnectionStatus::disconnected;
+  if (run->outstanding == 0) {
+    AppLogs::d(kAppInternetConnectionCheckerTag,
+               QStringLiteral("check: none of the %1 addresses is usable").arg(addresses.size()));
+    co_return InternetConnectionStatus::disconnected;
+  }
   // Connecting starts in a second pass, when all probes are counted. Otherwise an immediate
   // failure of the first could bring the count to zero and settle the check early.
   for (auto& p : run->probes) {
@@ -230,7 +260,11 @@
 
 QCoro::Task<bool> AppInternetConnectionChecker::isOnline() {
   AppLogs::d(this, QStringLiteral("isOnline"));
-  if (!_checking) co_return false;
+  if (!_checking) {
+    // The caller gets the same false as after a failed check; only the log tells the two apart.
+    AppLogs::d(this, QStringLiteral("isOnline: not started, nothing probed"));
+    co_return false;
+  }
   // The result is not stored in _lastStatus, so the loop still reports the change itself.
   const auto status = co_await check(_addresses, _options.timeoutMs);
   co_return status == InternetConnectionStatus::connected;
